What sets one release of the environment apart from another is scattered through this file. The registry path sits in a table, the name of the search path value follows from a release's position in the enum, and the build steps sit in a switch with a fallback. Someone who adds a release and forgets one of these gets a null path or the wrong build tool at run time, with no warning. Put the build steps and value names together, release by release, and make an omission fail the build once the release count is raised. Present releases must behave exactly as before.

Three separate constructs decide what a release is. CkitIdeRegPaths gives its registry path, SearchPathValue decides how its search path value is spelled, and the switch in kitCompileFile decides which tools run. Each is correct for the thirteen releases that exist. None of them knows about the others, though, and each reacts differently when a release is left out.

The path table is the most dangerous one. Its own comment admits that with one path too few the array still compiles and ends in a null pointer. The code around it then passes that pointer to the std::string constructor, as in the key built with kLibraryKey. So the mistake would show up only when somebody asks about the new release.

The switch fails more quietly. Its default branch passes the bare file name to kCompiler. That suits the first product line, but the header says that the second line builds through a make tool. A new member of the second line that nobody adds to the switch would therefore start the wrong tool on its project, and since the results of the tools are not looked at, nothing would report it.

SearchPathValue compares ver with idePascal3, so the spelling depends on where a member stands in the enum. That works while the enum keeps release order and only the first three releases use "SearchPath". It does mean that a reader has to count members to learn a fact about a single release.

I want one row per release that states its build method and the name of its search path value. kReleases does that, and each row also carries its own enum member in Ver. The member is redundant for lookup, because the table is indexed by ver, but it makes the order checkable and lets a reader see which release a row describes.

Moving the paths into the same rows is tempting, but CkitIdeRegPaths is declared in the header as an array that other files may use, so it has to stay an array of that type and size. Filling a plain array from another table would mean listing every member again, which brings back the duplication I am trying to remove. I leave the strings where they are and make the definition constexpr. This is compatible with the existing extern declaration and allows the contents to be examined during compilation.

Two compile-time checks then cover the omissions. PathsComplete refuses a null entry in CkitIdeRegPaths. RowsComplete requires every row's Ver to equal its index and every SearchPathValue to be set. If a row is missing at the end, the zero-initialised remainder has Ver equal to idePascal2, which cannot match a last index of 12, so the check fails. I keep them as two assertions so that the message says which table is short.

There are limits to this. Both arrays take their size from CkitIdeVerCount, so a member added to the enum without raising the count is still not noticed. Nor can the checks tell whether two paths have been swapped, since both would be non-null. The comment above the paths therefore still names everything a new release needs, and the order of the paths remains a matter of care.

For the build itself I replace the release switch with a switch over TBuild, which has four methods: the compiler alone, the compiler with -JPHN, the make tool on a given makefile, and the converter followed by the make tool. This switch has no default branch, so a compiler that warns about unhandled enumerators can point out a fifth method that has no steps. Several releases share a method, and that sharing is now visible in the table instead of in stacked case labels.

BuildRuns returns the tool starts as data, and kitCompileFile carries them out in one loop. The alternative is to start the converter inside the switch, as the present code does, but then planning and running stay mixed and the two-step method remains a special case with its own RunIn call. With a list of TToolRun, a two-step build is simply a list with two entries.

One detail needs its own field. At present a missing converter ends kitCompileFile before anything starts, while the compiler and the make tool are handed to RunIn without any such test. I keep that difference through Required, which is true for the converter only. Because the converter is the first run in its list, returning at that point still means that nothing has been started. A converter that runs but fails is still followed by the make tool, as it is now.

Take ideBuilder6 with "pack.bpk" and rebuild set. The present lines run kProjectConverter with "-opack.mak" and "pack.bpk", then kMakeTool with "-B" and "-fpack.mak". The row for ideBuilder6 says ConvertAndMake, and BuildRuns yields the same two starts with the same arguments in the same order. For idePascal7 with "kit.dpk" and no rebuild, both the present and the new lines start kCompiler with "kit.dpk" as its only argument.

The search path routines change only where the value name comes from. For idePascal3 the present comparison gives "SearchPath", and so does its row; for ideBuilder3, the next member, both give "Search Path". Reading, splitting and writing the value are untouched, so an installation that has already written its entries finds them under the same name.

No caller has to change, because no signature, registry name or tool argument does. The existing tests compile a file for idePascal7 with and without rebuild and edit the search path for several releases. It would be worth adding one case for each TBuild method that records the tool names and arguments, above all the converter's order and the absence of "-B" from its arguments. The completeness of the tables needs no test of its own, since a failed assertion already stops the build.

@@ -1,7 +1,8 @@
 /*
  * Looks up a release's folder in the registry store, runs that release's command-line tools on a
  * file, and edits the lists an installation touches: known packages, the library search path and
- * the lines of a help contents file. The registry routines build their key from CkitIdeRegPaths,
+ * the lines of a help contents file. The registry routines build their key from CkitIdeRegPaths;
+ * the build steps and value names that differ between releases stand in kReleases. Both tables are
  * indexed by ver without a range check, so ver must be a real member of the enum. Adding an entry
  * first removes the earlier one, so repeating an installation leaves no duplicates. Nothing is
  * kept between calls: each registry routine opens its own TRegistry, and a missing key or folder
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "components/Kitsysutils/Kitsysutils_Paths.h"
 #include "components/Kitsysutils/Kitsysutils_Strings.h"
@@ -23,10 +25,11 @@
 
 namespace kitClasses {
 
-// Indexed by TkitIdeVer, so the order must follow the enum. A new release needs its member, its
-// path and the larger count together: with one path too few the array still compiles and ends in a
-// null pointer.
-const char* const CkitIdeRegPaths[CkitIdeVerCount] = {
+// Indexed by TkitIdeVer, so the order must follow the enum. A new release needs its member, the
+// larger count, its path here and its row in kReleases. With one path too few the array would end
+// in a null pointer; it is constexpr so that PathsComplete can refuse that while compiling. Two
+// paths in the wrong order are not noticed.
+constexpr const char* const CkitIdeRegPaths[CkitIdeVerCount] = {
     "Software\\Borland\\Delphi\\2.0",     "Software\\Borland\\C++Builder\\1.0", "Software\\Borland\\Delphi\\3.0",
     "Software\\Borland\\C++Builder\\3.0", "Software\\Borland\\Delphi\\4.0",     "Software\\Borland\\C++Builder\\4.0",
     "Software\\Borland\\Delphi\\5.0",     "Software\\Borland\\C++Builder\\5.0", "Software\\Borland\\Delphi\\6.0",
@@ -53,6 +56,63 @@
 constexpr const char* kPackagesKey = "\\Known Packages\\";
 constexpr const char* kLibraryKey = "\\Library\\";
 constexpr std::string_view kSearchPathSeparator = ";";
+
+// The two spellings of the value that holds the library search path.
+constexpr const char* kSearchPathJoined = "SearchPath";
+constexpr const char* kSearchPathSpaced = "Search Path";
+
+// The ways a release's tools build a given file; BuildRuns spells out the steps of each.
+enum class TBuild {
+    Compiler,        // the compiler on the file
+    CompilerJphn,    // the same with the switch -JPHN
+    Makefile,        // the make tool; the given file is itself the makefile
+    ConvertAndMake,  // the project converter writes a makefile, then the make tool reads it
+};
+
+// What sets a release apart, besides its path in CkitIdeRegPaths.
+struct TIdeRelease {
+    TkitIdeVer Ver;  // equal to the row's index
+    TBuild Build;
+    const char* SearchPathValue;
+};
+
+// Indexed by TkitIdeVer, like CkitIdeRegPaths.
+constexpr TIdeRelease kReleases[kitClasses::CkitIdeVerCount] = {
+    {kitClasses::idePascal2, TBuild::Compiler, kSearchPathJoined},
+    {kitClasses::ideBuilder1, TBuild::CompilerJphn, kSearchPathJoined},
+    {kitClasses::idePascal3, TBuild::Compiler, kSearchPathJoined},
+    {kitClasses::ideBuilder3, TBuild::Makefile, kSearchPathSpaced},
+    {kitClasses::idePascal4, TBuild::Compiler, kSearchPathSpaced},
+    {kitClasses::ideBuilder4, TBuild::Makefile, kSearchPathSpaced},
+    {kitClasses::idePascal5, TBuild::Compiler, kSearchPathSpaced},
+    {kitClasses::ideBuilder5, TBuild::ConvertAndMake, kSearchPathSpaced},
+    {kitClasses::idePascal6, TBuild::Compiler, kSearchPathSpaced},
+    {kitClasses::ideBuilder6, TBuild::ConvertAndMake, kSearchPathSpaced},
+    {kitClasses::idePascal7, TBuild::Compiler, kSearchPathSpaced},
+    {kitClasses::idePascal2005, TBuild::Compiler, kSearchPathSpaced},
+    {kitClasses::idePascal2006, TBuild::Compiler, kSearchPathSpaced},
+};
+
+constexpr bool PathsComplete()
+{
+    for (const char* path : kitClasses::CkitIdeRegPaths)
+        if (path == nullptr)
+            return false;
+    return true;
+}
+
+// A row left out at the end is filled with zeros, so its Ver is the first member and does not
+// match its index.
+constexpr bool RowsComplete()
+{
+    for (int i = 0; i < kitClasses::CkitIdeVerCount; ++i)
+        if (static_cast<int>(kReleases[i].Ver) != i || kReleases[i].SearchPathValue == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(PathsComplete(), "CkitIdeRegPaths needs a path for every release");
+static_assert(RowsComplete(), "kReleases needs a full row for every release, in the order of the enum");
 
 // Characters that may stand right before or after a file name in a help contents line
 // (":Include a.cnt", ":Index Title =a.hlp", "2 Topic=id@a.hlp>main", paths with either slash).
@@ -116,11 +176,49 @@
     return std::string(kitClasses::CkitIdeRegPaths[ver]) + kLibraryKey;
 }
 
-// The search path's value is named without a blank by the first three releases.
-std::string SearchPathValue(TkitIdeVer ver)
-{
-    // The comparison relies on the enum being in release order; idePascal3 is the third member.
-    return ver <= kitClasses::idePascal3 ? "SearchPath" : "Search Path";
+// One start of a tool from the release's "Bin" folder.
+struct TToolRun {
+    const char* Tool;
+    QStringList Arguments;
+    bool Required;  // when the tool is missing, neither it nor a later run is started
+};
+
+// The runs, in order, that build the file called name. Only bare names are passed, because every
+// tool starts in the file's folder.
+std::vector<TToolRun> BuildRuns(TBuild build, const std::string& name, bool rebuild)
+{
+    const QString file = QString::fromStdString(name);
+    std::vector<TToolRun> runs;
+    // The arguments of the compiler or the make tool, whichever runs last. "-B" goes in first and
+    // never reaches the project converter.
+    QStringList arguments;
+    if (rebuild)
+        arguments << "-B";
+    // No default here, so that the compiler can warn about a way of building without steps.
+    switch (build) {
+    case TBuild::Compiler:
+        arguments << file;
+        runs.push_back({kCompiler, arguments, false});
+        break;
+    case TBuild::CompilerJphn:
+        arguments << "-JPHN" << file;
+        runs.push_back({kCompiler, arguments, false});
+        break;
+    case TBuild::Makefile:
+        arguments << "-f" + file;
+        runs.push_back({kMakeTool, arguments, false});
+        break;
+    case TBuild::ConvertAndMake: {
+        // "pack.bpk" is converted with "-opack.mak", then the make tool runs with "-fpack.mak".
+        const QString makefile = QString::fromStdString(ChangeExtension(name, kMakefileExtension));
+        const QStringList conversion = {"-o" + makefile, file};
+        runs.push_back({kProjectConverter, conversion, true});
+        arguments << "-f" + makefile;
+        runs.push_back({kMakeTool, arguments, false});
+        break;
+    }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -162,45 +260,16 @@
     const fs::path file(fileName);
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const fs::path bin = fs::path(ideDir) / kBinFolder;
-    const QString name = QString::fromStdString(file.filename().string());
     // The compiler is started in the file's folder rather than making that folder current:
     // the process's current folder is shared by all its threads.
-    QStringList arguments;
-    // Goes in before the switch, so it reaches the compiler or the make tool, whichever runs last,
-    // but not the project converter.
-    if (rebuild)
-        arguments << "-B";
-    fs::path tool = bin / kCompiler;
-    switch (ver) {
-    case kitClasses::ideBuilder1:
-        arguments << "-JPHN" << name;
-        break;
-    case kitClasses::ideBuilder3:
-    case kitClasses::ideBuilder4:
-        tool = bin / kMakeTool;
-        // Here the given file is itself the makefile. Only its bare name is passed, because the
-        // tool starts in the file's folder.
-        arguments << "-f" + name;
-        break;
-    case kitClasses::ideBuilder5:
-    case kitClasses::ideBuilder6: {
-        // Two steps: "pack.bpk" is converted with "-opack.mak", then the make tool runs with
-        // "-fpack.mak". RunIn waits for the converter, so the makefile is complete before it is
-        // read.
-        const QString makefile = QString::fromStdString(ChangeExtension(file.filename().string(), kMakefileExtension));
-        const fs::path converter = bin / kProjectConverter;
-        if (!fs::is_regular_file(converter, ec))
+    for (const TToolRun& run : BuildRuns(kReleases[ver].Build, file.filename().string(), rebuild)) {
+        const fs::path tool = bin / run.Tool;
+        if (run.Required && !fs::is_regular_file(tool, ec))
             return;
-        RunIn(folder, converter, {"-o" + makefile, name});
-        tool = bin / kMakeTool;
-        arguments << "-f" + makefile;
-        break;
+        // RunIn waits for the tool, so a makefile from the converter is complete before the make
+        // tool reads it.
+        RunIn(folder, tool, run.Arguments);
     }
-    default:
-        arguments << name;
-        break;
-    }
-    RunIn(folder, tool, arguments);
 }
 
 void kitUninstallPackage(TkitIdeVer ver, const std::string& packageFileName)
@@ -228,7 +297,7 @@
     Registry::TRegistry reg;
     if (!reg.OpenKey(LibraryKey(ver), false))
         return;
-    const std::string valueName = SearchPathValue(ver);
+    const std::string valueName = kReleases[ver].SearchPathValue;
     StringLists::TStringList items;
     kitParseString(reg.ValueExists(valueName) ? reg.ReadString(valueName) : std::string(), kSearchPathSeparator, items);
     // Runs from the end because Delete moves the later entries down; counting up would skip the
@@ -248,7 +317,7 @@
     Registry::TRegistry reg;
     if (!reg.OpenKey(LibraryKey(ver), false))
         return;
-    const std::string valueName = SearchPathValue(ver);
+    const std::string valueName = kReleases[ver].SearchPathValue;
     const std::string old = reg.ValueExists(valueName) ? reg.ReadString(valueName) : std::string();
     reg.WriteString(valueName, kitAddChar(p, ';') + old);
 }
